Page imaging is meant to report library errors and lack of memory as a ConversionFailure with a text for the user, but some steps let the raw exception through. Running out of memory while an image is encoded escapes as std::bad_alloc, and an error while a page's media box is read, or while the page for a thumbnail is looked up, is not translated either. These steps should fail with a readable message too, and lack of memory during encoding should be named as such. Existing message texts and successful output must stay the same.

The comment at the top says that library errors and out-of-memory become ConversionFailure messages. The functions do this with separate try blocks, and those blocks do not agree on what they catch or on how much code they cover. renderPage catches PlatformError and std::bad_alloc, while the encoding in encodeBitmap catches PlatformError alone. The comment therefore promises more than the code does.

The clearest gap is encoding. In encodeBitmap the call to encodeImage is followed by a single handler for PlatformError. In encodeVerified the inner lambda around flattenOntoWhite handles both exception types, but the outer try, which covers both encodeImage calls, again handles PlatformError only. The encoders behind encodeImage document std::bad_alloc for the case that memory runs out, so this exception can probably arrive here, and it then leaves the function as it is.

The second gap is code that sits outside any try block. checkRenderLimit calls page.mediaBox() before renderPage enters its try, and the PDF interface reports library failures as PlatformError. In pageThumbnail both document.pageCount() and document.page() come before the try, so a page that the library cannot load would surface with the library's own description instead of the preview text.

Take a bitmap without alpha that is encoded with jpeg true and quality 0.9, and suppose that encodeImage throws std::bad_alloc. Under the present lines the PlatformError handler does not match, and the caller receives a std::bad_alloc whose what() is whatever the standard library puts there. Under the new lines the caller receives a ConversionFailure that reads "Insufficient memory to encode this image." If encodeImage throws PlatformError instead, the text is "The output image could not be verified." both before and after.

Now take a thumbnail request for index 2 of a five-page document whose third page makes document.page(2) throw PlatformError. At present that exception passes straight out of pageThumbnail, because the try only starts further down. With the change the lookup is translated like the drawing, and the result is "Could not preview this page." For index 7 of the same document the answer stays "That page no longer exists.", since the range test fails before any page is requested.

I could simply add the missing catch clauses where they are absent. That would be the smallest change, but it adds still more copies of a pattern that has already drifted apart in this code. The handlers differ because each one is written out by hand, so the next step somebody adds could miss one again. I prefer a single function, runStep, that runs a callable and holds the only two handlers, so that both exception types are always treated together.

The steps do not all use the same words, so runStep needs to know which texts apply. Rendering and previewing use one text for both exceptions, while flattening already distinguishes "Insufficient memory to flatten this image." from "Could not flatten transparency." A small struct, StepTexts, holds this pair, with one constant for each kind of step. Passing two loose strings at every call would also work, but two adjacent const char* arguments are easy to swap without the compiler noticing.

For lack of memory during encoding I have to choose a text, because none exists yet. Reusing "The output image could not be verified." would be misleading, since no output exists that could be verified. The flattening step sets the pattern, so I follow it with "Insufficient memory to encode this image." This is the one new message a user can see. The other steps that become covered reuse the render and preview texts.

Nesting needs care in encodeVerified, where flattening happens inside the encoding step. The inner runStep turns a flattening error into a ConversionFailure, which derives from std::exception directly and is neither a PlatformError nor a std::bad_alloc. The outer runStep therefore lets it pass, and the flattening texts survive unchanged. The same rule allows the thumbnail step to throw its own failure for empty PNG data from within the callable.

The return type also matters. Bitmap is move-only, and so are DecodedImage and the variant that renderOrScanJpeg returns. With decltype(auto) and a plain return of step(), the result is a prvalue that is handed through without needing a copy. Image in encodeVerified can be either type, and both work this way. The callables capture by reference, which is safe because runStep calls them immediately and does not store them.

In pageImage the requantising step currently handles std::bad_alloc only, and moving it to runStep adds the PlatformError handler. As documented, requantiseJpeg does not throw PlatformError, so I expect no visible difference there. An empty optional is still an ordinary result and not a failure, so data that it cannot handle is still redrawn through renderPage.

In pageThumbnail I move the index test into the lookup step and let it return std::nullopt for an index out of range. The two identical "That page no longer exists." throws then become one, which also covers the empty optional from document.page(). The comparison with pageCount() still happens before the cast to int, so a large 64-bit index cannot wrap into range. FileInspector::pdf stays outside the step, because its failures have texts of their own that must reach the user.

What callers pass and receive on success does not change. page_export calls pageImage, and image_actions returns the result of encodeDecodedImage, so both now see a ConversionFailure where a std::bad_alloc could arrive before. It still has to be checked that neither of them, nor the code that runs their jobs, handles std::bad_alloc from these calls in a way of its own. The read-back conditions after encoding keep their place and their text, because they report a bad result through their return value.

Tests should pin down what can be reached from outside. A thumbnail request with a negative index, and one with an index equal to the page count, should both give "That page no longer exists.", and an index beyond the range of int should do the same. The existing comparison of encodeBitmap at quality 1.5 and 1.0 guards the cap on the quality. Running out of memory is hard to provoke reliably through the libraries, so I would review that path by reading runStep, which is short enough for it.

@@ -4,7 +4,8 @@
  * pageImage asks the page for its scanned JPEG and requantises that data instead of redrawing, and
  * falls back to a rendered bitmap when that is not possible. PNGs, and JPEGs without alpha, are
  * checked by the project's own structure readers; JPEGs with alpha are flattened and checked by
- * counting images. Library errors and out-of-memory become ConversionFailure messages.
+ * counting images. Library errors and out-of-memory become ConversionFailure messages: runStep
+ * translates them, with the texts of the step that failed.
  */
 #include "core/engine/page_imaging.h"
 
@@ -26,10 +27,36 @@
 
 namespace {
 
+// The texts shown when a step fails: for a library error, and for running out of memory.
+struct StepTexts {
+    const char* failed;
+    const char* outOfMemory;
+};
+
+constexpr StepTexts renderTexts{"This page could not be rendered.", "This page could not be rendered."};
+constexpr StepTexts flattenTexts{"Could not flatten transparency.", "Insufficient memory to flatten this image."};
+constexpr StepTexts encodeTexts{"The output image could not be verified.", "Insufficient memory to encode this image."};
+constexpr StepTexts previewTexts{"Could not preview this page.", "Could not preview this page."};
+
+// Runs one step and returns its result. A PlatformError or std::bad_alloc thrown by the step
+// becomes a ConversionFailure with the matching text. A ConversionFailure passes through as it
+// is, so a step may contain another one or throw a text of its own.
+template <typename Step>
+decltype(auto) runStep(const StepTexts& texts, const Step& step)
+{
+    try {
+        return step();
+    } catch (const PlatformError&) {
+        throw ConversionFailure::message(texts.failed);
+    } catch (const std::bad_alloc&) {
+        throw ConversionFailure::message(texts.outOfMemory);
+    }
+}
+
 void checkRenderLimit(const PdfPage& page, double scale)
 {
     markFirstPageStarted();
-    const PdfRect box = page.mediaBox();
+    const PdfRect box = runStep(renderTexts, [&] { return page.mediaBox(); });
     // The negated form also rejects NaN sizes, because every comparison with NaN is false.
     // Example: an A4 box of 595 × 842 points at 600 ppi (scale 600/72 ≈ 8.33) gives 500,990 × 69.4
     // ≈ 34.8 million pixels, which is then compared with maxRenderPixels.
@@ -44,14 +71,8 @@
 Bitmap renderPage(const PdfPage& page, double scale)
 {
     checkRenderLimit(page, scale);
-    try {
-        // A white background means pages without their own background do not come out transparent.
-        return page.render(scale, PdfBackground::white);
-    } catch (const PlatformError&) {
-        throw ConversionFailure::message("This page could not be rendered.");
-    } catch (const std::bad_alloc&) {
-        throw ConversionFailure::message("This page could not be rendered.");
-    }
+    // A white background means pages without their own background do not come out transparent.
+    return runStep(renderTexts, [&] { return page.render(scale, PdfBackground::white); });
 }
 
 std::vector<std::uint8_t> pageImage(const PdfPage& page, double scale, bool jpeg, double quality)
@@ -61,24 +82,14 @@
     // The limit is checked before the scan-JPEG path as well, so an embedded image on an oversized
     // page is refused just like a drawn one.
     checkRenderLimit(page, scale);
-    std::variant<Bitmap, PdfPage::ScanJpeg> rendered = [&] {
-        try {
-            return page.renderOrScanJpeg(scale);
-        } catch (const PlatformError&) {
-            throw ConversionFailure::message("This page could not be rendered.");
-        } catch (const std::bad_alloc&) {
-            throw ConversionFailure::message("This page could not be rendered.");
-        }
-    }();
+    std::variant<Bitmap, PdfPage::ScanJpeg> rendered =
+        runStep(renderTexts, [&] { return page.renderOrScanJpeg(scale); });
     if (const auto* scan = std::get_if<PdfPage::ScanJpeg>(&rendered)) {
-        std::optional<std::vector<std::uint8_t>> bytes;
-        try {
-            // requantiseJpeg returns nothing when it cannot handle the data; that case is redrawn
-            // below rather than failed.
-            bytes = requantiseJpeg(scan->bytes, scan->width, scan->height, jpegQuality(quality));
-        } catch (const std::bad_alloc&) {
-            throw ConversionFailure::message("This page could not be rendered.");
-        }
+        // requantiseJpeg returns nothing when it cannot handle the data; that case is redrawn
+        // below rather than failed.
+        std::optional<std::vector<std::uint8_t>> bytes = runStep(renderTexts, [&] {
+            return requantiseJpeg(scan->bytes, scan->width, scan->height, jpegQuality(quality));
+        });
         if (!bytes) // data MuPDF reads its own way: drawn and encoded as any other page
             return encodeBitmap(renderPage(page, scale), true, quality);
         // The requantised bytes bypass encodeBitmap, so they get the same JPEG header check here.
@@ -98,26 +109,15 @@
 {
     // Only values above 1 are capped, which matches the quality option's "above 1 counts as 1".
     const double q = std::min(quality, 1.0);
-    std::vector<std::uint8_t> bytes;
-    try {
+    std::vector<std::uint8_t> bytes = runStep(encodeTexts, [&] {
         // JPEG has no alpha channel, so the transparency is composited onto white before encoding.
         if (jpeg && image.hasAlpha()) {
-            Image flat = [&] {
-                try {
-                    return flattenOntoWhite(image);
-                } catch (const std::bad_alloc&) {
-                    throw ConversionFailure::message("Insufficient memory to flatten this image.");
-                } catch (const PlatformError&) {
-                    throw ConversionFailure::message("Could not flatten transparency.");
-                }
-            }();
-            bytes = encodeImage(flat, ImageFormat::jpeg, q);
-        } else {
-            bytes = encodeImage(image, jpeg ? ImageFormat::jpeg : ImageFormat::png, q);
+            // A step of its own inside this one, so that its failures keep the flattening texts.
+            const Image flat = runStep(flattenTexts, [&] { return flattenOntoWhite(image); });
+            return encodeImage(flat, ImageFormat::jpeg, q);
         }
-    } catch (const PlatformError&) {
-        throw ConversionFailure::message("The output image could not be verified.");
-    }
+        return encodeImage(image, jpeg ? ImageFormat::jpeg : ImageFormat::png, q);
+    });
     // Empty output, or output that reads back as any number of images other than one, counts as
     // unverifiable.
     if (bytes.empty() || countImages(bytes) != 1)
@@ -134,12 +134,9 @@
     if (jpeg && image.hasAlpha())
         return encodeVerified(image, jpeg, quality); // flattened by the image library
     // Written by our own encoders and read back by their checks, without starting libvips.
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = encodeImage(image, jpeg ? ImageFormat::jpeg : ImageFormat::png, std::min(quality, 1.0));
-    } catch (const PlatformError&) {
-        throw ConversionFailure::message("The output image could not be verified.");
-    }
+    std::vector<std::uint8_t> bytes = runStep(encodeTexts, [&] {
+        return encodeImage(image, jpeg ? ImageFormat::jpeg : ImageFormat::png, std::min(quality, 1.0));
+    });
     // The check matches the format: a JPEG header reader for JPEG and a PNG structure reader for
     // PNG.
     if (!(jpeg ? jpegHeaderReads(bytes) : pngStructureReads(bytes)))
@@ -158,14 +155,16 @@
     // first.
     scale = std::isnan(scale) ? minThumbnailScale : std::clamp(scale, minThumbnailScale, maxThumbnailScale);
     const PdfDocument document = FileInspector::pdf(pdf);
-    // The index is checked against the page count before it is narrowed to int, so large values
-    // cannot wrap into range.
-    if (index < 0 || index >= document.pageCount())
-        throw ConversionFailure::message("That page no longer exists.");
-    const std::optional<PdfPage> page = document.page(static_cast<int>(index));
+    const std::optional<PdfPage> page = runStep(previewTexts, [&]() -> std::optional<PdfPage> {
+        // The index is checked against the page count before it is narrowed to int, so large
+        // values cannot wrap into range.
+        if (index < 0 || index >= document.pageCount())
+            return std::nullopt;
+        return document.page(static_cast<int>(index));
+    });
     if (!page)
         throw ConversionFailure::message("That page no longer exists.");
-    try {
+    return runStep(previewTexts, [&] {
         // Example: at scale 2 the target is twice thumbnailWidth by twice thumbnailHeight, each
         // rounded to the nearest pixel.
         const Bitmap image = page->thumbnail(static_cast<int>(std::lround(thumbnailWidth * scale)),
@@ -175,11 +174,7 @@
         if (png.empty())
             throw ConversionFailure::message("Could not preview this page.");
         return png;
-    } catch (const PlatformError&) {
-        throw ConversionFailure::message("Could not preview this page.");
-    } catch (const std::bad_alloc&) {
-        throw ConversionFailure::message("Could not preview this page.");
-    }
+    });
 }
 
 } // namespace sorvane
